In the spring dialog the Color, Angle and Size buttons carry only their captions, so a user has to open each keyframe editor to find out whether its track holds any keys. Put a short text beside each of the three buttons that tells whether the track is empty, how many keys it has, and the time or span of times they cover, to two decimals. The texts should be current whenever the dialog loads its values. The buttons, their ids and their order must stay as they are, as must the other rows.

The three keyframe buttons, 1101, 1108 and 1102, are declared in `l.controls` with the fixed captions "Color", "Angle" and "Size", and `l.keyframes` ties them to `m_ColorTrack`, `m_AngleTrack` and `m_SizeScaleTrack`. Nothing in those lines tells the user about the content of a track. An empty angle track and one with ten keys look the same until the editor is opened. A spring whose sprites turn or fade because of a forgotten key is therefore awkward to diagnose from this dialog.

The shared layout type already has a suitable mechanism. `DlgParticleLayout` has a `statics` member whose entries pair a control id with a function returning the text, and every load exchange rewrites that text. `SpringLayout` can fill `l.statics` and give each text a place in the control table, so the base class needs no new ability. Putting the count into the button caption is the obvious alternative, but captions there are fixed strings, and anything that finds a button by its caption would be disturbed.

The text itself should say more than a number. `Tracks::Count` gives the number of keys, and `Tracks::KeyByIndex` answers keys in ascending time, so index 0 and index `count - 1` give the covered span. I want three forms: "no keys", "1 key at 0.25" and "3 keys, 0.00 to 1.00". The single key gets its own wording because a span from 0.25 to 0.25 reads oddly. `FormatDialogText` is the right formatter because it always uses the C locale, so the decimal point does not change with the process locale.

Take a spring whose colour track has keys at 0, 0.5 and 1, whose angle track is empty and whose size track has one key at 0.25. Under the present lines the user sees three bare buttons. Under the new lines the Color row reads "3 keys, 0.00 to 1.00", the Angle row reads "no keys" and the Size row reads "1 key at 0.25". If the colour key at 1 is gone at the next load, its row reads "2 keys, 0.00 to 0.50".

The operations in `Tracks` take a `TrackRef`, which is a type, flags and an untyped pointer. I could look the tracks up by name through the factory's track table, but a misspelt name would give an empty reference and quietly read as an empty track. Instead I pass the same member addresses that the keyframe buttons receive. Two overloads, one for `CKeyframeTrackFloat` and one for `CKeyframeTrackFloat4`, choose the `TrackType`, so the compiler keeps the type and the pointer in agreement.

`KeyByIndex` also writes the key's value, which I do not need but must provide room for. A colour key has four floats and a size or angle key has one. The widest track type has six, so a buffer of six floats covers every type and stays safe if a curve track is ever summarised. The value is simply ignored.

Width needs some thought. The dialog layer sizes a control from its kind and caption when the window is made, and the first load exchange probably comes after that. A static declared with an empty caption would then have no room for its text on screen. I therefore give each of the three statics the caption "999 keys, 0.00 to 1.00", which is 22 characters, as long as the longest summary I expect. The first load exchange replaces it, so the user should not see it. A track with a thousand keys or more would need slightly more room, which I accept.

Each static carries `CTL_SAMEROW` and follows its button directly, so it joins the button's row. The buttons keep their own flags and still open their rows. The order of `l.keyframes` does not change either, which matters because an editor's slot is the button's place in that list. The new ids have to be unique within this dialog. The ids around the buttons lie in the 10xx and 11xx ranges, so I take 1901 to 1903. The ids that the shared rows and the dialog frame add should still be checked against these three, though a clash is unlikely.

There is a question of timing. The summaries are refreshed by a load exchange, not by the track itself. Whether applying a change in a keyframe editor makes this dialog load again is decided in the base classes and still has to be checked. I do not want to force a load when a button is pressed, because that would probably overwrite values the user has typed but not yet applied.

Lifetime is the other point. The rows already point into the factory, and the new functions keep track addresses in the same factory. They run at each load exchange, possibly long after the layout was built, so the requirement that the factory outlives the layout now covers them too. The comment at the top and the one at the constructor should both say so, since a reader of the latter could think the factory is used only while the layout is being built.

A test should create the dialog over a spring factory and read controls 1901 to 1903 with `GetDlgItemText`. It should cover an empty track, a single key, and several keys inserted out of time order, so that the span is shown to follow ascending time. It should then change a track, call `UpdateData(false)` and expect the new text. It is also worth checking that 1101, 1108 and 1102 keep their captions.

@@ -1,16 +1,55 @@
 /*
  * Supplies the spring dialog's layout to CDlgParticle, which does the actual editing. SpringLayout
  * lists the values with their control ids, then the image list with its buttons, the keyframe
- * tracks and the texts. The rows point straight into the factory, so the layout is usable only
- * while that factory exists.
+ * tracks with a summary of each track's keys, and the texts. The rows and the summaries point
+ * straight into the factory, so the layout is usable only while that factory exists.
  */
 #include "DlgParticleSpring.h"
+
+#include <string>
 
 #include "sprite/ParticleSpring.h"
 
 ZOR_IMPLEMENT_DYNAMIC(CDlgParticleSpring)
 
 namespace {
+
+// Ids of the key summaries beside the keyframe buttons. They belong to this dialog alone and stay
+// clear of the 10xx and 11xx ids of its other controls.
+constexpr int kColorKeysText = 1901;
+constexpr int kAngleKeysText = 1902;
+constexpr int kSizeKeysText = 1903;
+
+// The summaries' caption until the first load exchange. A static gets its width from its caption
+// when the window is laid out, so this one is as long as the longest summary expected.
+constexpr const char* kKeySummaryRoom = "999 keys, 0.00 to 1.00";
+
+// What a track holds: "no keys", "1 key at 0.25" or "3 keys, 0.00 to 1.00".
+std::string KeySummary(const TrackRef& track) {
+    const int count = Tracks::Count(track);
+    if (count <= 0) return "no keys";
+
+    // KeyByIndex answers the value too; six floats hold a key of any track type.
+    float value[6] = {0};
+    float first = 0;
+    Tracks::KeyByIndex(track, 0, &first, value);
+    if (count == 1) return FormatDialogText("1 key at %.2f", first);
+
+    // Keys are indexed in ascending time, so the last index has the latest one.
+    float last = 0;
+    Tracks::KeyByIndex(track, count - 1, &last, value);
+    return FormatDialogText("%d keys, %.2f to %.2f", count, first, last);
+}
+
+// The summary of one track as a static's text. The overloads keep the track's type and its
+// pointer in agreement.
+DlgStaticText KeySummaryText(int id, CKeyframeTrackFloat* track) {
+    return {id, [track]() { return KeySummary(TrackRef{TrackType::Float, 0, track}); }};
+}
+
+DlgStaticText KeySummaryText(int id, CKeyframeTrackFloat4* track) {
+    return {id, [track]() { return KeySummary(TrackRef{TrackType::Float4, 0, track}); }};
+}
 
 DlgParticleLayout SpringLayout(CParticleSpringFactory* f) {
     using V = DlgValue;
@@ -61,14 +100,21 @@
     l.keyframes = {CDlgParticle::ColorKeyframe(&f->m_ColorTrack),
                    CDlgParticle::AngleKeyframe(&f->m_AngleTrack),
                    CDlgParticle::SizeKeyframe(&f->m_SizeScaleTrack)};
+    // Each summary reads the track that the button on its row opens.
+    l.statics = {KeySummaryText(kColorKeysText, &f->m_ColorTrack),
+                 KeySummaryText(kAngleKeysText, &f->m_AngleTrack),
+                 KeySummaryText(kSizeKeysText, &f->m_SizeScaleTrack)};
     l.controls = {
         {kStaticId, ControlKind::Static, "Billboard Images"},
         {1021, ControlKind::ListBox, "", CTL_SAMEROW},
         {1025, ControlKind::Button, "Add", CTL_SAMEROW},
         {1026, ControlKind::Button, "Remove", CTL_SAMEROW},
         {1101, ControlKind::Button, "Color"},
+        {kColorKeysText, ControlKind::Static, kKeySummaryRoom, CTL_SAMEROW},
         {1108, ControlKind::Button, "Angle"},
+        {kAngleKeysText, ControlKind::Static, kKeySummaryRoom, CTL_SAMEROW},
         {1102, ControlKind::Button, "Size"},
+        {kSizeKeysText, ControlKind::Static, kKeySummaryRoom, CTL_SAMEROW},
     };
     l.captions = {
         {1038, "Max. Count"},
@@ -98,6 +144,7 @@
 }  // namespace
 
 // The base receives a function instead of a finished layout; each call builds a new one from the
-// factory's fields.
+// factory's fields. The key summaries in it read the factory's tracks again at every load exchange,
+// so the factory has to outlive the dialog's use of the layout, not just this call.
 CDlgParticleSpring::CDlgParticleSpring(CWnd* hostWindow, CParticleSpringFactory* factory, CWnd* parent)
     : CDlgParticle(IDD, hostWindow, factory, parent, [factory]() { return SpringLayout(factory); }) {}
